Segment lengths and region data need tidier handling. The page information segment declares its length as a literal 19, and the generic region reserves a literal 26, so both numbers must be recounted by hand whenever a field changes. A wrong 19 would give a damaged stream without any error. Placing a generic region on a page also copies its coded data twice, once into a temporary buffer and again into the stream. Declared lengths should follow from the bytes actually written, and the coded data should be copied once. The output must stay byte for byte the same.

`PageInformation` calls `Header(kSegPageInformation, 19)` and then appends its fields to `out_` one at a time. The 19 is a count somebody made by hand: four `Put32` calls give 16 bytes, one `push_back` gives 1, and the final `Put16` gives 2. The number is correct today, but nothing connects it to the lines after it. If a field is added, dropped or resized, the header announces one length while the stream holds another. A reader would then look for the next segment header in the wrong place.

The generic region has a milder form of the same problem. `GenericRegionData` reserves `26 + coded.size()`, and its comment explains the 26 as 17 bytes of region information, 1 byte of flags and 8 bytes of AT pixels. A wrong value here costs at most an extra allocation, because the length that gets declared comes from `data.size()` in `Segment`. Still, it is a second hand-kept count of a layout that the code spells out right below it.

The other awkward point is how a region reaches the stream. `ImmediateGenericRegion` builds the complete data with `GenericRegionData`, which copies the coded bytes behind the fields, and passes the result to `Segment`, which copies everything again into `out_`. The buffer in between serves only to make the fields and the code contiguous before they are appended to a vector that would make them contiguous anyway.

My approach is to separate the building of fields from the appending of segments. `PageInformationData` returns the fields of a page information segment as a small vector, and `PageInformation` hands that to `Segment`, which already derives the declared length from the size of its data. `GenericRegionFields` returns what precedes the code in a generic region. `GenericRegionData` appends the code to those fields, while `ImmediateGenericRegion` declares `fields.size() + coded.size()` and appends the two parts directly to `out_`.

I considered writing each header with a placeholder length and filling in the real one once the data is in place. That would also remove the counts, but it means remembering an offset and overwriting earlier bytes, and a failure halfway would leave a header with a false length in the stream. I also considered simply naming 19 and 26 as constants, which documents the counts but still leaves them to be maintained by hand. Measuring a finished vector is simpler than either, and `Segment` works that way already.

Take `PageInformation(8, 8, false)`. Under the present lines the declared length is the literal 19, followed by 00 00 00 08 twice, eight zero bytes for the resolution, 00 for the flags and 00 00 for no striping. Under the new lines the same fields go into a vector first, its size comes out as 19, and the same bytes follow the same header. With `lossless` true, just the flags byte differs, becoming 01, exactly as it does now.

Now take a 16 by 2 bitmap at (0, 0) with typical prediction on, and suppose its code is 40000 bytes long, a size chosen to make the arithmetic plain rather than one such a small bitmap would produce. The fields are the width 00 00 00 10, the height 00 00 00 02, two zero coordinates, the operator 00, the flags 08 and the AT pixels 03 FF FD FF 02 FE FE FE, which makes 26 bytes. Both versions declare 40026. The present lines copy the 40000 coded bytes into the temporary buffer and then copy all 40026 bytes into `out_`, whereas the new lines copy the 26 bytes and the 40000 bytes into `out_` once. I expect no dramatic speedup, since the arithmetic coding probably dominates; the gain is one page-sized buffer and one copy fewer.

The order of work in `ImmediateGenericRegion` matters. `EncodeGenericRegion` raises "bad parameter" when the rows are shorter than the dimensions say, and today that happens before `Header` takes a number from `next_` or writes to `out_`. I keep the encoding as the first statement, so a rejected bitmap still leaves the writer as it was and the next segment gets the number it would have had.

`GenericRegionData` has to remain a function of its own with the same result. The symbol page coder uses it to prepare a residue region that it later passes to `Segment`, and the symbol tests do the same. Because it shares `GenericRegionFields` with the direct path, the layout is described once and the two routes cannot drift apart. I drop its explicit `reserve`, because inserting a whole range at the end of a vector lets the vector grow for that range in one step.

`EndOfPage` has no data, so its literal 0 is not a counting risk. I still send it through `Segment` with an empty vector, so that segments with their data already in hand take one path and a direct `Header` call remains only where the data arrives in two parts. The appending itself moves into a small `PutBytes` helper, used by `Segment`, `GenericRegionData` and `ImmediateGenericRegion`.

A test should pin down that nothing moves in the output. One useful check is that `ImmediateGenericRegion` produces the same bytes as passing `GenericRegionData` to `Segment` with the matching type, with typical prediction on and off and at a non-zero position. Another is that the length in a page information header equals the number of bytes after it when nothing else has been written. A third would give a bitmap with too few rows, expect the error, and confirm that `Bytes()` is unchanged. The existing decoding tests of `EncodeGenericPage` then cover the complete stream.

@@ -15,6 +15,39 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The data of a page information segment.
+std::vector<uint8_t> PageInformationData(uint32_t width, uint32_t height, bool lossless) {
+    std::vector<uint8_t> out;
+    Put32(out, width);
+    Put32(out, height);
+    Put32(out, 0);  // resolution unknown: the PDF places the image
+    Put32(out, 0);
+    // Default pixel 0 (white), combination operator OR, no auxiliary
+    // buffers; bit 0 says the page is coded losslessly.
+    out.push_back(lossless ? 0x01 : 0x00);
+    Put16(out, 0);  // not striped
+    return out;
+}
+
+// What precedes the code in the data of a generic region: region
+// information, generic flags, AT pixels.
+std::vector<uint8_t> GenericRegionFields(const Bitmap& bm, uint32_t x, uint32_t y, const GenericOptions& options) {
+    std::vector<uint8_t> out;
+    Put32(out, bm.width);
+    Put32(out, bm.height);
+    Put32(out, x);
+    Put32(out, y);
+    out.push_back(0);  // external combination operator OR
+    // MMR off, template 0, typical prediction as asked.
+    out.push_back(options.typicalPrediction ? 0x08 : 0x00);
+    for (int8_t v : kTemplate0AT) out.push_back(uint8_t(v));
+    return out;
 }
 
 }  // namespace
@@ -46,47 +79,35 @@
 }
 
 void SegmentWriter::PageInformation(uint32_t width, uint32_t height, bool lossless) {
-    Header(kSegPageInformation, 19);
-    Put32(out_, width);
-    Put32(out_, height);
-    Put32(out_, 0);  // resolution unknown: the PDF places the image
-    Put32(out_, 0);
-    // Default pixel 0 (white), combination operator OR, no auxiliary
-    // buffers; bit 0 says the page is coded losslessly.
-    out_.push_back(lossless ? 0x01 : 0x00);
-    Put16(out_, 0);  // not striped
+    Segment(kSegPageInformation, PageInformationData(width, height, lossless));
 }
 
 std::vector<uint8_t> GenericRegionData(const Bitmap& bm, uint32_t x, uint32_t y, const GenericOptions& options) {
     const std::vector<uint8_t> coded = EncodeGenericRegion(bm, options);
-    // Region information (17 bytes), generic flags (1), AT pixels (8).
-    std::vector<uint8_t> out;
-    out.reserve(26 + coded.size());
-    Put32(out, bm.width);
-    Put32(out, bm.height);
-    Put32(out, x);
-    Put32(out, y);
-    out.push_back(0);  // external combination operator OR
-    // MMR off, template 0, typical prediction as asked.
-    out.push_back(options.typicalPrediction ? 0x08 : 0x00);
-    for (int8_t v : kTemplate0AT) out.push_back(uint8_t(v));
-    out.insert(out.end(), coded.begin(), coded.end());
+    std::vector<uint8_t> out = GenericRegionFields(bm, x, y, options);
+    PutBytes(out, coded);
     return out;
 }
 
 void SegmentWriter::ImmediateGenericRegion(const Bitmap& bm, uint32_t x, uint32_t y, const GenericOptions& options,
                                            bool lossless) {
-    Segment(lossless ? kSegImmediateLosslessGenericRegion : kSegImmediateGenericRegion,
-            GenericRegionData(bm, x, y, options));
+    // Coded before the header is written: a bad bitmap raises here and
+    // leaves the stream and the numbering as they were.
+    const std::vector<uint8_t> coded = EncodeGenericRegion(bm, options);
+    const std::vector<uint8_t> fields = GenericRegionFields(bm, x, y, options);
+    Header(lossless ? kSegImmediateLosslessGenericRegion : kSegImmediateGenericRegion,
+           uint32_t(fields.size() + coded.size()));
+    PutBytes(out_, fields);
+    PutBytes(out_, coded);
 }
 
-void SegmentWriter::EndOfPage() { Header(kSegEndOfPage, 0); }
+void SegmentWriter::EndOfPage() { Segment(kSegEndOfPage, {}); }
 
 uint32_t SegmentWriter::Segment(SegmentType type, const std::vector<uint8_t>& data,
                                 const std::vector<uint32_t>& referred) {
     const uint32_t number = next_;
     Header(type, uint32_t(data.size()), referred);
-    out_.insert(out_.end(), data.begin(), data.end());
+    PutBytes(out_, data);
     return number;
 }
 
